Make mistakes in the built-in rule catalogue show up at build time. Today, if the table holds fewer entries than kRuleCount, it still compiles and the catalogue silently ends in an empty rule. A repeated id, or a rule that is not evaluated and has no cover note, also passes unnoticed. The first hides an entry from find_rule, and the second leaves readers with no hint of where the rule is covered. The build should stop with a message that says which of these is wrong, including for an entry without an id or description. The current rules, their order and lookups stay as they are.

The catalogue is a constexpr std::array of RuleMeta with the fixed size kRuleCount. Aggregate initialization rejects an entry too many, but it accepts one too few and value-initializes the rest. The comment above kCatalogue says so itself and relies on the maintainer to keep the count in step. A value-initialized RuleMeta has an empty id, an empty description, evaluated set to false and the first PolicyEffect, which is Advisory. It is therefore a well-formed object that nothing at run time objects to, and both the policy engine and the override code walk rule_catalogue() entry by entry, so they would meet it as a real rule.

Two other mistakes are just as quiet. find_rule returns the first entry whose id matches, so a second entry with the same id can never be found by id, although a walk over the catalogue still meets it. An entry with evaluated set to false has no check, and the header says such entries are listed so that the interface can explain where they are covered instead. Without a cover note, that explanation is missing. The cause is the same in all three cases: the table's rules exist only as prose, and no code states them.

Because the table is constant data, I want the diagnostics at compile time. Logging inside rule_catalogue() or find_rule would repeat on every call, would reach whoever runs the program rather than whoever edited the table, and would need a logging facility this component does not obviously have. A unit test would work, but its failure arrives later than the build. static_assert reports the fault to the right person at the right moment and leaves no work for run time.

A plain true-or-false check would say that something is wrong but not where. I therefore let each check return the position of the first entry at fault, or kRuleCount when there is none, and compare that result with kRuleCount in the assertion. Compilers that print the operands of a failed comparison then show the position as well. The message has to be a string literal at this language level, so it cannot contain the offending id, and the position is the best available substitute.

Suppose the last row, approved-ai-providers-and-redaction, is removed while kRuleCount stays 15. Today that compiles, position 14 holds an empty entry, and find_rule("") returns a pointer to it instead of nullptr. With the checks, first_incomplete_entry() gives 14, 14 == 15 is false, and the build stops with a message that points to kRuleCount. If instead that row is pasted a second time and the count raised to 16, find_rule keeps returning the one at position 14 today. With the checks, first_repeated_id() gives 15, which differs from 16, and the build stops.

One missing row triggers more than one message, because the empty entry is also unevaluated and has no note, and two missing rows also repeat the empty id. I accept that: the completeness assertion stands first and names the likely cause, and extra conditions to silence the others would make the checks harder to read. I do not demand that an evaluated rule has an empty note, since RuleMeta merely allows the note to be empty. Nor can these checks tell whether an id still matches its spelling in the evaluation code; that link remains a matter of care.

The comment above the table becomes false once a short table is refused, so it has to change, and the comment on find_rule can now say that the first match is the only one. std::size_t calls for the cstddef header. Nothing changes for callers: the lookup still compares exactly, so "Restrict-no-verify" still gives nullptr. The build itself pins the new guarantees down, and the existing tests on default effects and case-sensitive lookup should keep passing unchanged.

@@ -7,12 +7,14 @@
  */
 #include "rule_catalogue.hpp"
 
+#include <cstddef>
+
 namespace policy_engine {
 
 namespace {
 
 // Fields are positional: id, default effect, evaluated, description, cover note. An entry beyond
-// kRuleCount does not compile, but one too few does and leaves an empty entry at the end, so
+// kRuleCount does not compile, and the checks after the table refuse one too few, so
 // change the count along with the table. In the last note the literal is split before 13 because a
 // hex escape would otherwise take in those digits.
 constexpr std::array<RuleMeta, kRuleCount> kCatalogue{{
@@ -46,11 +48,44 @@
      "Covered structurally: explicit provider per call, class gates, redaction (\xC2\xA7" "13)."},
 }};
 
+// Compile-time checks of the table. Each returns the position of the first entry at fault, or
+// kRuleCount when there is none, so a compiler that prints the compared values shows which entry
+// to look at.
+consteval std::size_t first_incomplete_entry() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (kCatalogue[i].id.empty() || kCatalogue[i].description.empty()) return i;
+  }
+  return kRuleCount;
+}
+
+consteval std::size_t first_repeated_id() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[i].id == kCatalogue[j].id) return i;
+    }
+  }
+  return kRuleCount;
+}
+
+consteval std::size_t first_unexplained_entry() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (!kCatalogue[i].evaluated && kCatalogue[i].cover_note.empty()) return i;
+  }
+  return kRuleCount;
+}
+
+static_assert(first_incomplete_entry() == kRuleCount,
+              "a catalogue entry has no id or no description; kRuleCount may exceed the number of entries");
+static_assert(first_repeated_id() == kRuleCount, "a catalogue id is repeated; find_rule would hide the later entry");
+static_assert(first_unexplained_entry() == kRuleCount,
+              "a rule that is not evaluated needs a cover note saying where it is covered");
+
 }  // namespace
 
 const std::array<RuleMeta, kRuleCount>& rule_catalogue() { return kCatalogue; }
 
-// Compares the id exactly, including case, and returns nullptr for an unknown one.
+// Compares the id exactly, including case, and returns nullptr for an unknown one. The checks after
+// the table keep ids unique, so the first match is the only one.
 const RuleMeta* find_rule(std::string_view id) {
   for (const auto& rule : kCatalogue) {
     if (rule.id == id) return &rule;
